Blocks can be put into one group although their flags differ, but a drag looks only at the flags of the block under the pointer. Moving a group by an unlocked member drags its locked blocks along, and a member whose fades are locked to it loses them when another member is pressed. A move should leave the whole group in place when any member is locked, however the move was started. A group moved with the mouse should take along the envelope and fade points of its fade-locked members. Trimming, the range selection and directly started moves' explicit envelope choice stay as they are.

A block carries two flags that matter to a drag: kBlockLocked, which should keep it where it is, and kBlockFadeLocked, which should make its envelope section travel with it. A group moves as one unit, yet both flags are read from a single record. ApplyDelta asks IsLocked(p, block_), and Press tests the flags of p.SelectedBlock. Whatever the other members have set is not consulted in either test.

That would be harmless if the members of a group always agreed. ToggleGroupFlag does keep a group consistent by giving all its members the same state. SetGroupIdInRange, however, is documented only as giving a group ID to the blocks in the range, so it probably leaves their flags alone. Locking one block first and grouping it with an unlocked one afterwards is therefore an ordinary way to get a mixed group.

Take blocks 3 and 4 in one group, with only block 4 locked. Pressing block 4 does the right thing, because IsLocked is true and ApplyDelta returns an empty text. Pressing block 3 passes that test, goes on to LimitGroupMove and moves the group, block 4 included. The same group is thus fixed or movable depending on where the user happens to press. With the new check the locked members of block 3's group are the list holding 4, the list is not empty, and ApplyDelta returns before LimitGroupMove and before any snapshot.

The envelope has the mirror problem. Take blocks 0 and 1 in one group, where only block 1 has kBlockFadeLocked, and press block 0 away from any edge without Alt. Today carry is false, BeginMove captures nothing and sections_ stays empty, so block 1 arrives at its new place while its fades remain at the old one. With the change, Press lists block 1 in sections_ and has it captured, so Release finds one section to place.

For a locked member I see two possible behaviours: move the others and leave the locked one behind, or hold the whole group. Leaving one behind would change the group's shape, and MoveBlockGroup is documented to keep that shape. Holding the group is also what already happens when the locked member itself is pressed, so it makes the result independent of the pressed member. The check goes into ApplyDelta's Move branch, which means that a move begun directly through BeginMove obeys it as well.

A trim is different, because it changes one block and not its neighbours in the group. The first condition in ApplyDelta therefore keeps looking at the flag of block_ alone, and the group check sits inside the Move branch. An unlocked block grouped with a locked one can still be trimmed. This is the case I would get wrong by simply widening IsLocked to the whole group.

For the envelope, the simplest idea is to set carry whenever any member is fade-locked. I reject it for two reasons. It would carry the envelope of members that are not fade-locked and were not asked for with Alt, and it would make the pressed block's range the selection through selectBlockRange, although that block's own envelope is not the reason for the carry. So carry keeps its present meaning: Alt, or the pressed block's own flag, takes the whole group. Only when carry is false do the fade-locked members come along individually.

CaptureEnvelope currently decides for itself which members it covers, by walking BlockGroupOf(p, block_). It needs to accept a subset, but a new parameter would change the class declaration. Section already has a Block field, so the code that starts the move can list the carried members in sections_, and CaptureEnvelope can fill in the rest of each entry. BeginMove lists the whole group when pCarryEnvelope is set, and Press lists the fade-locked members otherwise. The loop in CaptureEnvelope then runs over references to the existing sections, so the push_back at its end has to go, both because it is redundant and because growing the vector during that loop would be wrong.

I leave BeginMove with pCarryEnvelope false alone: it still captures nothing. The block commands call it with their own carry value, and an explicit false should keep meaning false. The order inside Press matters too. BeginMove starts with Reset, which clears sections_, so the fade-locked members have to be listed after that call. The pointer frame is written to previousFrame_ after both, as it is now, so the block keeps its offset from the pointer.

Some cases should come out exactly as before. For a block without a group, BlockGroupOf returns just that block. If it is not fade-locked and Alt is not held, the filtered list is empty and CaptureEnvelope has nothing to fill. If it is fade-locked, carry is already true and the second path is skipped. A group whose members agree on both flags also behaves as it does today. When an edge is grabbed, mode_ is a trim mode by then, so no envelope is captured.

Both questions are the same query with a different flag, so I want one small helper that returns the flagged members of a group, built on BlockGroupOf and std::erase_if, and a HasFlag that replaces IsLocked. BlockGroupOf gives the members in record order and filtering keeps it, so the sections stay in index order. The extra walk over the group on each mouse step is small next to the limiting and moving that follow it.

Tests should pin a mixed group from both sides. With one locked member, a move by the unlocked member returns an empty text, leaves every block in place, takes no snapshot and makes Release return false, while trimming that unlocked member still works. With one fade-locked member, pressing the other one moves the envelope section and fade points of the fade-locked member only and leaves MarkIn and MarkOut alone. A further case with Alt held should confirm that the whole group's envelope is still carried.

@@ -6,7 +6,9 @@
  * and FollowScroll advances whether or not the project changed. The first change of a drag goes
  * through Snapshot, so the undo hook runs at most once per drag, and not at all for a drag that
  * changes nothing; the envelope captured at the start of a move waits in sections_ and
- * capturedFades_ until Release places it.
+ * capturedFades_ until Release places it. The members of a group may differ in their flags: one
+ * locked member holds the whole group in place, and a fade-locked member takes its envelope
+ * section along even when another member is pressed.
  */
 #include "edit/block_drag.h"
 
@@ -30,10 +32,21 @@
     return TimeText(FramesToMs(pFrames, pProject.SampleRate), 0, pSigned);
 }
 
-// Expects a valid index: ApplyDelta checks block_ before calling it.
-bool IsLocked(const Project& pProject, int32_t pIndex)
-{
-    return (pProject.Blocks[pIndex].Flags & kBlockLocked) != 0;
+// Expects a valid index: every caller checks it first or takes it from BlockGroupOf.
+bool HasFlag(const Project& pProject, int32_t pIndex, int32_t pFlag)
+{
+    return (pProject.Blocks[pIndex].Flags & pFlag) != 0;
+}
+
+// The members of the block's group, the block itself included, that have pFlag set, in record
+// order. Blocks can be grouped while their flags differ, so asking only the pressed block is not
+// enough where the whole group is concerned.
+std::vector<int32_t> FlaggedMembers(const Project& pProject, int32_t pIndex, int32_t pFlag)
+{
+    std::vector<int32_t> members = BlockGroupOf(pProject, pIndex);
+    std::erase_if(
+        members, [&](int32_t pMember) { return !HasFlag(pProject, pMember, pFlag); });
+    return members;
 }
 
 } // namespace
@@ -100,10 +113,11 @@
         return outcome;
     }
 
-    // The envelope is carried when Alt is held or the block has kBlockFadeLocked; either way its
-    // range becomes the selection.
+    // The envelope of the whole group is carried when Alt is held or the pressed block itself has
+    // kBlockFadeLocked; either way the pressed block's range becomes the selection. Other
+    // fade-locked members are looked at below, once it is known that the press starts a move.
     bool carry = p.SelectedBlock >= 0
-        && (pPress.Alt || (p.Blocks[p.SelectedBlock].Flags & kBlockFadeLocked) != 0);
+        && (pPress.Alt || HasFlag(p, p.SelectedBlock, kBlockFadeLocked));
     if (carry)
         selectBlockRange(p.SelectedBlock);
 
@@ -130,8 +144,17 @@
     }
     // Without an edge in reach the selected block is moved. BeginTrim and BeginMove both call
     // Reset, so a trim never captures the envelope even when carry was set.
-    if (mode_ == DragMode::None && p.SelectedBlock >= 0)
+    if (mode_ == DragMode::None && p.SelectedBlock >= 0) {
         BeginMove(p, p.SelectedBlock, carry);
+        // The pressed block does not ask for its envelope, but fade-locked members of its group
+        // still take theirs along. They are listed after BeginMove, whose Reset clears sections_;
+        // the selection is left alone.
+        if (!carry) {
+            for (int32_t i : FlaggedMembers(p, block_, kBlockFadeLocked))
+                sections_.emplace_back().Block = i;
+            CaptureEnvelope(p);
+        }
+    }
     // Overrides the block start set by BeginMove: in a press drag, deltas are measured from the
     // pointer, so the block keeps its offset from it.
     previousFrame_ = pPress.Frame;
@@ -151,8 +174,12 @@
     block_ = pIndex;
     previousFrame_ = pProject.Blocks[pIndex].StartAdr;
     previousTrack_ = pProject.Blocks[pIndex].TrackNo;
-    if (pCarryEnvelope)
+    // An explicit carry takes the envelope of every group member, whatever its flags.
+    if (pCarryEnvelope) {
+        for (int32_t i : BlockGroupOf(pProject, pIndex))
+            sections_.emplace_back().Block = i;
         CaptureEnvelope(pProject);
+    }
     return true;
 }
 
@@ -190,9 +217,13 @@
 {
     Project& p = pProject;
     // Nothing happens for a stale index or a locked block, and no snapshot is taken then.
-    if (block_ < 0 || block_ >= p.BlockCount() || IsLocked(p, block_))
+    if (block_ < 0 || block_ >= p.BlockCount() || HasFlag(p, block_, kBlockLocked))
         return {};
     if (mode_ == DragMode::Move) {
+        // A group moves as one, so a single locked member holds all of it in place. A trim changes
+        // only the block itself, for which the check above is enough.
+        if (!FlaggedMembers(p, block_, kBlockLocked).empty())
+            return {};
         // The delta is first cut so the whole group stays inside the timeline and the track range;
         // a move cut to nothing takes no snapshot.
         GroupMove move = LimitGroupMove(p, block_, pFrames, pTrack - p.Blocks[block_].TrackNo);
@@ -299,12 +330,10 @@
 {
     const Project& p = pProject;
     std::set<int32_t> taken;
-    // One section per group member, in index order, remembering its old track and first envelope
-    // frame.
-    for (int32_t i : BlockGroupOf(p, block_)) {
-        const tarvok::Block& b = p.Blocks[i];
-        Section section;
-        section.Block = i;
+    // The start of the move has listed the members to carry in sections_, in index order, with only
+    // Block set. Each section is filled here and remembers its old track and first envelope frame.
+    for (Section& section : sections_) {
+        const tarvok::Block& b = p.Blocks[section.Block];
         section.Track = b.TrackNo;
         // Example, taking kEnvelopeFrameSamples as 100: a block starting at 1234 with Length 250
         // starts at envelope frame 12 and takes 251 / 100 + 2 = 4 frames, clamped to what remains
@@ -334,7 +363,6 @@
             capturedFades_.push_back(f);
             section.Fades.push_back({ fade.EnvFrame - section.FirstFrame, fade.Channels });
         }
-        sections_.push_back(std::move(section));
     }
 }
 
